A caller at the topic prompt of a help file has to know the topic names already. Typing "?" there is taken as a topic name, so it normally ends in "Sorry, help topic not available." and the caller loses the place reached so far.

Typing "?" at that prompt should list the names that can be typed next: the topics at the top, or the subtopics of the current topic. If there are none, it should say so. The same prompt should then return at the same level. A help file with its own "?" topic must still show that topic.

The help walk in Reader knows two states. With show_ true, the lines of the current topic go to the caller. With show_ false, topic_line looks only at lines that start with ':' and compares the name after the colon with path_. The caller moves between the two states by answering the topic prompt in ask_topic, which upper-cases the answer, joins it to path_ with a blank and has the file searched. Nothing in this walk ever tells the caller which names exist.

The natural thing to type at such a prompt is "?", since the door already offers "(?) for help" elsewhere. Today ask_topic gives that answer no special meaning, so it becomes part of path_ like any other word. No ordinary header starts that way, so the search reaches the Ctrl-Z with show_ still false. The run loop then displays "Sorry, help topic not available." and clears path_, so a caller who was inside a topic is thrown back to the top as well.

Take a help file with the headers ":FILES", ":FILES UPLOAD", ":FILES DOWNLOAD" and ":MAIL", and a caller at the top who types "?". Under the present lines path_ becomes "?", none of the four names begins with it, and the caller gets the "Sorry" line. With the new behaviour the caller gets "Topics:" and under it "FILES  MAIL", because the first word FILES is kept only once. The prompt then comes back.

Now take the same caller after choosing FILES. At present "?" turns path_ into "FILES ?", which also fails and also clears path_. With the new lines the text before the wanted word is "FILES ", so the two matching headers give UPLOAD and DOWNLOAD. The longest name has 8 characters, which makes a column of 10, and the line reads "UPLOAD    DOWNLOAD" under "[FILES] Subtopics:". Since path_ is not touched, the next answer still extends FILES.

The headers are spread through the file and the reader works in chunks, so the names are not known when the question is asked. I reuse the search pass that exists: the answer sets listing_, puts show_ to false and requests a restart, and topic_line hands each header to list_header instead of comparing it with path_. Collecting names during normal display would be wrong, because a display that stops at an early prompt has not yet read the later headers.

list_header has to agree with what a typed answer would reach. It therefore requires the header to begin with path_ and one blank, which is how ask_topic joins the words, and it takes the single word that follows. A longer header such as ":FILES UPLOAD" contributes only FILES at the top. Offering FILES is safe even if no header consists of that word alone, because the search accepts a header that merely begins with the typed path.

Two kinds of header are left out because no answer reaches them. The answer is trimmed, so a name that begins with a blank cannot be typed, and the word taken from it is empty. The answer is also upper-cased before the comparison, so a word that contains small letters never matches. Listing such a word would invite the caller to type something that ends in the "Sorry" line, so list_header compares the word with support::upcased and drops it when they differ.

A sysop may have written a topic that is itself called "?", and such a file works today. I do not want the new meaning to hide it. If the pass meets a header whose next word starts with '?', list_header leaves the listing, sets show_ to true and path_ to that name, exactly as the ordinary search does on a match. The lines after that header are then displayed, and the names gathered so far are simply not shown.

The end of the file needs care. The prompt can be raised by the very last line when that line has no line end, and then complete_line runs inside the Ctrl-Z branch itself. In that case listing_ and restart_ are both true before a single header has been read for the list. Testing listing_ alone would report an empty list at once. The new branch therefore also requires restart_ to be false, just as the present "Sorry" branch does, and the rewind happens first.

Once the pass has really ended, show_topics displays the names and ask_topic is called again from the same branch. Each outcome of that call fits the loop: an empty answer sets done_ and leaves through the existing break, while another name or a second "?" sets restart_ and the file is read again. A named answer must also switch listing_ off, otherwise the next pass would list when it should search. For this reason listing_ is reset right after the "?" case in ask_topic.

The command line has to be cleared for "?" as well. A prompt that takes stacked words probably uses what is still on the command line before it asks, so a leftover "?" could be answered again without the caller typing anything, and the list would repeat without end. The comparison with "?" comes before cl.clear(), because answer is a view into that same line and must not be read afterwards.

For the layout I keep the order of the file, since the sysop probably arranged the topics deliberately, and sorting would discard that. The column is the longest name plus 2 blanks on a line of 78. Names are cut to kMaxTopicPath, which is 40, so the widest column is 42 and at least one always fits, which rules out a division that gives zero columns. Resizing the line to the start of each column pads the gaps without leaving blanks at the end.

A long list must respect the page, so show_topics calls terminal::more_check before the heading and before each row, and a true result sets done_, as an interrupted line of the display does. ask_topic is then skipped, because a caller who stopped the output should not be asked for a topic. With no names at all a short sentence appears, "No topics to list." or "No subtopics here.", and the prompt follows, so "?" never looks as if it had been ignored.

I leave the wording of the prompt and of the "Sorry" line alone, because tests may compare them, and the functions that callers use keep their signatures. A test should answer "?" at the top and inside a topic and check the names, their order and that duplicates are gone. It should also check that a subtopic typed after the list is found. Further cases worth pinning down are a file that ends in "~" without a line end, a topic without subtopics, and a file with a ":?" header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostfiles/call_files.h"
 #include "hostfiles/door_record.h"
@@ -60,6 +61,8 @@
   bool process_line();
   bool topic_line(std::string_view text);
   void ask_topic();
+  void list_header(std::string_view name);
+  void show_topics();
   void result_line(bool line_end);
 
   int kind_;
@@ -76,6 +79,10 @@
   bool macros_ = true;
   support::ShortStr<kMaxTopicPath> path_;
   bool show_ = true;
+  // "?" at the topic prompt: a pass over the headers (show_ is false) that
+  // gathers the names which can follow path_.
+  bool listing_ = false;
+  std::vector<std::string> topics_;
   bool done_ = false;     // the display ends
   bool restart_ = false;  // read again from the beginning
 };
@@ -221,10 +228,12 @@
 
 bool Reader::topic_line(std::string_view text) {
   if (!show_) {
-    // Looking for the topic: only headers count.
+    // Looking for the topic, or gathering names: only headers count.
     if (!text.empty() && text[0] == ':') {
       std::string_view name = text.substr(1);
-      if (name.substr(0, path_.size()) == path_.view()) {
+      if (listing_) {
+        list_header(name);
+      } else if (name.substr(0, path_.size()) == path_.view()) {
         show_ = true;
         path_ = name;
       }
@@ -264,6 +273,16 @@
     done_ = true;
     return;
   }
+  if (answer == "?") {
+    // The file is read once more for its headers; the path stays as it is.
+    cl.clear();
+    topics_.clear();
+    listing_ = true;
+    show_ = false;
+    restart_ = true;
+    return;
+  }
+  listing_ = false;
   std::string upper(answer);
   for (char& ch : upper)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -272,6 +291,63 @@
   cl.clear();
   show_ = false;
   restart_ = true;
+}
+
+// A header met while listing: the word that can be typed after the path is
+// kept, once, in the order of the file.
+void Reader::list_header(std::string_view name) {
+  std::string before = path_.str();
+  if (!before.empty()) before += ' ';
+  if (name.substr(0, before.size()) != before) return;
+  std::string_view word = name.substr(before.size());
+  if (!word.empty() && word[0] == '?') {
+    // The file has a "?" topic of its own: that is shown, not the list.
+    listing_ = false;
+    show_ = true;
+    path_ = name;
+    return;
+  }
+  word = word.substr(0, std::min(word.find(' '), kMaxTopicPath));
+  // Answers are upper-cased, so a word with small letters is never found.
+  if (word.empty() || support::upcased(word).view() != word) return;
+  if (std::find(topics_.begin(), topics_.end(), word) == topics_.end())
+    topics_.emplace_back(word);
+}
+
+// The names gathered, in columns as wide as the longest one needs.
+void Reader::show_topics() {
+  // A name has at most kMaxTopicPath characters, so one column always fits.
+  constexpr std::size_t kListWidth = 78;
+  constexpr std::size_t kListGap = 2;
+  if (terminal::more_check()) {
+    done_ = true;
+    return;
+  }
+  if (topics_.empty()) {
+    terminal::display_line(path_.empty() ? "No topics to list." : "No subtopics here.");
+    return;
+  }
+  std::string heading = "Topics:";
+  if (!path_.empty()) heading = "[" + path_.str() + "] Subtopics:";
+  terminal::display_line(heading);
+
+  std::size_t widest = 0;
+  for (const std::string& topic : topics_) widest = std::max(widest, topic.size());
+  const std::size_t column = widest + kListGap;
+  const std::size_t per_line = kListWidth / column;
+  for (std::size_t first = 0; first < topics_.size(); first += per_line) {
+    if (terminal::more_check()) {
+      done_ = true;
+      return;
+    }
+    const std::size_t end = std::min(first + per_line, topics_.size());
+    std::string row;
+    for (std::size_t i = first; i < end; ++i) {
+      row.resize((i - first) * column, ' ');
+      row += topics_[i];
+    }
+    terminal::display_line(row);
+  }
 }
 
 // Kind 5: every word naming a path is cut to its file name.
@@ -324,7 +400,11 @@
       complete_line();
     } else if (c == kCtrlZ) {
       if (!line_.empty()) complete_line();
-      if (!done_ && !restart_ && kind_ == kKindHelp && !show_) {
+      if (!done_ && !restart_ && listing_) {
+        // Every header has been read: the names, then the prompt again.
+        show_topics();
+        if (!done_) ask_topic();
+      } else if (!done_ && !restart_ && kind_ == kKindHelp && !show_) {
         terminal::display_line("Sorry, help topic not available.");
         path_.clear();
         show_ = true;
